Owned counts can change under item ids that have no row in the Item table. This happens when a row's Actual names an id that is not in the table, and when DelItem is given an unknown id. Both should be ignored, as credits to an unknown id already are, so that a mistyped table entry or id does not leave stray counts in the player's saved record.

CreditedId decides which id a credit lands on. It looks up the row of the id passed in and returns an empty string when there is none, so an unknown id is rejected. When the row has an Actual, however, that text is returned as it stands, and nobody asks whether it has a row of its own. DelItem has no table check at all: it hands the id straight to itemInfo. The documented rule for ItemManager is that ids missing from the table are ignored, and these two paths break it. Since ItemInfo saves on every change, a wrong id does not just live in memory but ends up in the player's file.

Take a row "20" whose Actual is "30", with no row "30" in the table. Today CreditedId("20") returns "30", and a credit of 5 goes to a count that no item describes. With the check it returns an empty string, the same answer an unknown id gets. A row "20" with Actual "0" still gives "0" as long as gold has its row, and a row with an empty Actual still gives its own id. For spending, DelItem("30", 1) currently reaches itemInfo, which has no lower bound, so it probably stores -1 under "30". Afterwards the call leaves the record alone.

I put the first check in CreditedId rather than at the point where the count is written, because the "Package_Add" record is also meant to count items under the id they were credited to. If only the write were guarded, a row pointing at a missing "3" would credit nothing and yet could still be reported as a gain of Prop3Num. Falling back to the bundle row's own id is the other option, but that would give the player a count under an id that was never meant to hold one, and it would hide the table mistake. I keep the rule that only one step is followed: the check asks whether the target has a row, and it does not go on to that row's own Actual.

DelItem keeps taking its id literally, so it needs only a lookup of that id and must not go through CreditedId. I leave RaiseItemChange() outside the condition. Listeners are then told after each call, as they are today, and a refresh that finds the same counts should be harmless. The shop pays with Constant::ITEM_GOLD, which is an ordinary row of the table, so purchases behave as before.

A test should use a small table with a gold row, a row whose Actual is "0" and a row whose Actual names a missing id. It should pin down that crediting the first bundle raises gold, that crediting the second leaves the stored items unchanged, and that the package record counts nothing for the second. For DelItem, it should check that an unknown id changes no stored count while ON_ITEM_CHANGE is still raised once, and that a known id is still reduced by the given number.

@@ -69,10 +69,15 @@
 
 // A row whose Actual is "0" credits "0"; a row with an empty Actual credits its own id. Only one
 // step is followed.
+// The id named by Actual needs a row of its own, just like the id passed in. Otherwise a mistyped
+// Actual would save a count under an id that the table does not know, so such a credit is ignored
+// and the result is empty.
 std::string ItemManager::CreditedId(const std::string& itemId) const {
   const TItem* row = GetItemConfig(itemId);
   if (!row) return {};
-  return row->Actual.empty() ? itemId : row->Actual;
+  if (row->Actual.empty()) return itemId;
+  if (!GetItemConfig(row->Actual)) return {};
+  return row->Actual;
 }
 
 void ItemManager::My_AddItem(const std::string& itemId, int num) {
@@ -98,8 +103,11 @@
 
 // Takes the id literally and does not follow Actual as credits do, so pass the id that holds the
 // count.
+// An id without a row is ignored, as it is for credits: the record has no lower bound, so taking
+// from such an id could save a negative count for an item that does not exist. The event is raised
+// either way.
 void ItemManager::DelItem(const std::string& itemId, int num) {
-  DataManager::instance().itemInfo.DelItem(itemId, num);
+  if (GetItemConfig(itemId)) DataManager::instance().itemInfo.DelItem(itemId, num);
   RaiseItemChange();
 }
 
